Two qtool verbs exit 0 with a made-up answer when they cannot do what was asked. `qtool view` treats a view argument that is neither a known view name nor a number as view 0, so a misspelled view prints plausible output, and a number with trailing characters is cut short. `qtool value` prints null for a message that protobuf cannot write as JSON, which looks like an absent value. Both cases should fail with an error text that says what was refused. Plain numbers must remain valid views, including numbers that no view has.

qtool is a test instrument, so its exit status and its output are all that a test case can compare. Two spots turn a failure into an ordinary-looking result. The `view` verb does it while reading its view argument, and `ToJson` does it when protobuf refuses to print a message. I treat them as one problem, because in both the tool knows, or could know, that it has no answer and prints one anyway.

In the `view` verb, the argument is first looked up with `FindValueByName`. When that finds nothing, the text goes to `std::atoi`, which has no way to report an error: it returns 0 for a text without leading digits and ignores whatever follows the digits. View number 0 is the unspecified view, for which `ResourceViewFieldMask` returns the caller's extra mask as given. The result is well formed, and nothing in it says that the view was never recognised.

Take the misspelled view `BAISC` with no paths. Today the lookup fails, `std::atoi` gives 0, the extra mask is absent, and the tool prints `<nil>` followed by the titles of every top-level field, with exit 0. A case meant to cover the basic view would then be recording the output of the unspecified one. With the new code the same call writes `unknown view BAISC` to standard error and exits 1. Similarly, `3x` is read as view 3 today and is refused afterwards.

I cannot simply drop the numeric form. `ResourceViewFieldMask` defines what happens for any other view number, so a case that passes `7` is a legitimate way to exercise that rule, and it has to keep working. The new `ParseView` therefore tries the name first, as the present code does, and then accepts any whole decimal integer. It does not check that the number belongs to a declared view.

For the number I use `quarnel::utils::ParseInt64`, because it reads the entire text and returns a `Result`, so trailing characters become an error. Its value is 64 bits wide while the view functions take an `int`, so `ParseView` also checks the range before the cast. Without that check, 4294967298 would typically wrap to 2 and select the basic view, which is the same kind of silent substitution again. I do not pass on the error text of `ParseInt64`: a complaint about integer syntax would mislead someone who mistyped a name. `unknown view` followed by the argument fits both situations. `std::atoi` is the only thing I know of here that needs `<cstdlib>`, so that include gives way to `<limits>`.

In `ToJson`, the message case calls `MessageToJsonString` and looks only at whether the status is ok. If it is not, the function returns `nullptr`, and the status text is lost. The first line of the same function also returns `nullptr` for a value that is none or absent, so the caller cannot tell the two apart. A likely trigger is a message holding an Any whose type URL names a type that the program does not know. For such a value `qtool value` prints `null` and exits 0 today. Afterwards it prints `could not print`, the message's full name, `as JSON:` and protobuf's own status text on standard error, and exits 1.

The error has to travel out of a recursive function, since a list or a map may hold the message that fails. Returning a `Result` would follow the style of the helpers that parse input, but every scalar case in the switch returns a bare value that converts to `nlohmann::json`, and each of them would need explicit wrapping for a failure that only the message case can produce. I prefer to pass a `MaybeError` by reference. The list and map branches hand it on, the message case fills it, and the scalar cases stay as they are.

With that shape, conversion of a list continues after a failure, so I keep the first error and do not let a later element overwrite it. The JSON built in the meantime is never printed: the `value` verb checks the error before it calls `dump`. An absent value still gives `null` with exit 0, because that branch comes first and never touches the error.

One ordering effect is worth knowing. The view is now checked before the optional paths are parsed, so a call with both a bad view and a bad path reports the view, where today it reports the path. That follows the order of the arguments, and both calls fail in any case.

Tests should pin down a misspelled view and a number with trailing characters, both with exit 1 and the `unknown view` text, and a number outside the range of `int`. Next to them belong a known view name and an undeclared number such as `7`, with the output they give today. For `value`, an absent message should still print `null`. A message that cannot be converted should fail, both on its own and inside a list, provided the value parser lets such a message through, which still has to be checked.

@@ -17,8 +17,8 @@
 //                                                titles joined with " | " (no paths: no mask)
 #include <google/protobuf/util/json_util.h>
 
-#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -60,16 +60,18 @@
   return 1;
 }
 
-nlohmann::json ToJson(const qo::Value& v) {
+// The value as JSON; null for no value and for an absent one. A message that protobuf cannot write
+// as JSON sets `err`, which keeps the first such error; the JSON returned is then incomplete.
+nlohmann::json ToJson(const qo::Value& v, quarnel::utils::MaybeError& err) {
   if (v.is_none() || v.is_absent()) return nullptr;
   if (v.type().container == Container::kList) {
     nlohmann::json out = nlohmann::json::array();
-    for (const qo::Value& item : v.list()) out.push_back(ToJson(item));
+    for (const qo::Value& item : v.list()) out.push_back(ToJson(item, err));
     return out;
   }
   if (v.type().container == Container::kMap) {
     nlohmann::json out = nlohmann::json::object();
-    for (const auto& [k, item] : v.map()) out[k] = ToJson(item);
+    for (const auto& [k, item] : v.map()) out[k] = ToJson(item, err);
     return out;
   }
   switch (v.type().base) {
@@ -96,7 +98,14 @@
       google::protobuf::util::JsonPrintOptions options;
       options.preserve_proto_field_names = false;
       qo::PrepareForAny(v.message()->GetDescriptor());
-      if (!google::protobuf::util::MessageToJsonString(*v.message(), &text, options).ok()) {
+      const auto status =
+          google::protobuf::util::MessageToJsonString(*v.message(), &text, options);
+      if (!status.ok()) {
+        if (!err) {
+          err = quarnel::utils::Error::Plain(
+              "could not print " + std::string(v.message()->GetDescriptor()->full_name()) +
+              " as JSON: " + status.ToString());
+        }
         return nullptr;
       }
       return nlohmann::json::parse(text);
@@ -131,6 +140,21 @@
     start = comma + 1;
   }
   return out;
+}
+
+// The number of the view that `text` gives by its schema name or as a decimal number. The number
+// need not belong to a view of the schema, so that the cases can show what other numbers do; a
+// text that is neither a name nor a number is an error.
+quarnel::utils::Result<int> ParseView(const std::string& text) {
+  if (const auto* v = quarnel::view::View_descriptor()->FindValueByName(text)) {
+    return v->number();
+  }
+  const auto number = quarnel::utils::ParseInt64(text);
+  if (!number.ok() || *number < std::numeric_limits<int>::min() ||
+      *number > std::numeric_limits<int>::max()) {
+    return quarnel::utils::Error::Plain("unknown view " + text);
+  }
+  return static_cast<int>(*number);
 }
 
 // The mask of the comma-separated paths in `text`, or the first path's error; `skip_empty` passes
@@ -227,17 +251,17 @@
     if (!path.ok()) return Fail(path.error().Text());
     auto value = qo::ParseFieldPathValue(*path, args[3]);
     if (!value.ok()) return Fail(value.error().Text());
-    std::cout << ToJson(value->GetRawValue()).dump() << "\n";
+    quarnel::utils::MaybeError err;
+    const nlohmann::json json = ToJson(value->GetRawValue(), err);
+    if (err) return Fail(err->Text());
+    std::cout << json.dump() << "\n";
     return 0;
   }
   if (verb == "view" && (args.size() == 3 || args.size() == 4)) {
     if (info->resource == nullptr) return Fail("not a resource: " + args[1]);
-    int view = 0;
-    if (const auto* v = quarnel::view::View_descriptor()->FindValueByName(args[2])) {
-      view = v->number();
-    } else {
-      view = std::atoi(args[2].c_str());
-    }
+    const auto parsed_view = ParseView(args[2]);
+    if (!parsed_view.ok()) return Fail(parsed_view.error().Text());
+    const int view = *parsed_view;
     qo::FieldMask extra = qo::FieldMask::Absent(*info);
     if (args.size() == 4) {
       auto mask = ParseMask(*info, args[3], /*skip_empty=*/true);
